The sort benchmark measures just one memory layout: in both lists the nodes follow each other in memory exactly as they do in the list. Lists whose records were allocated at different times do not look like that, so the table says nothing about what cache misses do to the comparison with std::list. Let the user pass --layout=scattered, which places the nodes of both lists in the same repeatable random order in memory, with the same keys in the same list order. --layout=in-order names today's behaviour and stays the default. The usage text mentions the option, and the table's heading says when nodes are scattered.

The benchmark puts both lists into the friendliest shape a linked list can have. In setup, recs[i] takes keys[i], and relink walks recs from front to back, so the first pass over the list is a sequential walk through one array. The opening comment says so: the records sit in one array in list order, 32 bytes apart.

The std::list side gets the same treatment. std_list.assign creates the nodes in key order, std_nodes collects their iterators in that order, and time_std splices them back into it before each timed sort. The comment there calls it allocation order. The two sides are therefore fair to each other, but both stand for a list that was built in one go and never changed.

An intrusive list often looks different. A record is linked wherever it happens to live, so its neighbour in the list can be anywhere in memory. A sort that follows links and calls a comparison on each record then pays for cache misses that a sequential walk mostly avoids. How the ratio to std::list behaves in that situation is a question the present table cannot answer.

The key inputs do not fill this gap. Random keys scatter the accesses in the later merge passes, but the list still starts out in memory order. What I need is to separate two things that setup now treats as one: the position of an element in the list and its slot in memory. The key stays tied to the list position, and the slot becomes a permutation of the positions.

I make that permutation once per case in make_slots. For the in-order layout it is the identity, and for the scattered one it is the identity shuffled by a std::mt19937 with a fixed seed. Two runs of the same build thus see the same placement. The generator is local to make_slots and has a seed of its own, so the keys from make_keys are untouched and the permutation is not derived from the same random sequence as the random keys.

The next question is where relink finds the permutation. A separate vector held by the case is the obvious choice, but relink runs right before the clock starts. Reading another 4 bytes per element would push data through the caches in the default layout too, and today's figures would no longer be comparable. At 1000 elements the records take 32000 bytes, which is about the size of many first-level caches, so even 4000 extra bytes could matter.

The record has room for it. Its pad is 12 bytes and exists only to reach the size of a std::list<int> heap chunk. I use 4 of them for a uint32_t slot and keep 8 as padding, so the record stays at 32 bytes and link and key keep their offsets. relink then reads r.slot from each record in turn and appends recs[r.slot]. In the default layout r.slot is the record's own index, so relink touches the same records in the same sequence as before.

A small example shows the mapping. Take three elements with the keys 2, 1, 0. Today recs[0], recs[1] and recs[2] hold 2, 1 and 0 and are linked in that order. Suppose the slots are 2, 0, 1. Then recs[2] holds 2, recs[0] holds 1 and recs[1] holds 0, and relink links recs[2], recs[0], recs[1]. The list still reads 2, 1, 0, but walking it moves 64 bytes back and then 32 bytes forward. With the identity 0, 1, 2 the result is exactly today's.

The std::list side needs the same permutation, or the comparison becomes unfair. Its nodes must still be allocated one after another, so I create all of them with resize before anything else is allocated in between. by_slot then holds their iterators in allocation order. For list position i the node by_slot[slots[i]] receives keys[i] and goes into std_nodes. In the example the third allocated node holds 2 and comes first in std_nodes.

After that step std_nodes is in list order, but the list itself is still linked in allocation order. If setup went on like that, std::list would sort a different sequence from list_sort whenever the nodes are scattered, and its number of comparisons would belong to another input. So setup has to put the list into its first order as well. The splice loop in time_std does exactly that, and I move it into restore_std, which both places call. It is the counterpart of relink, and the remark about allocation order goes away because it is true for only one of the layouts.

The floor should need no change of its own. It replays comparisons by record index, and the recorder probably computes that index from the record's address relative to rec.base, which makes it a memory slot and not a list position. A comparison of the first two elements in the example is then stored as slots 2 and 0 and replayed at those addresses, so the floor includes the same scattered accesses. I still want to check this against the recorder when I make the change.

For the command line I choose --layout with two accepted words, compared as whole arguments. Anything else, such as --layout=random, falls through to the existing usage branch. The chosen layout lives in a variable at namespace scope, which spares setup another parameter. I do not run both layouts by default, because that would double the running time and change a table that people may compare with earlier ones.

The output has to say which layout it describes, since two saved tables would otherwise look alike. A new column would change the default table, so I extend the heading line instead: it ends in "; nodes scattered in memory" for the scattered layout. With in-order, whether given or implied, the heading text stays as it is.

A test should pin down what does not depend on timing. For a given input and size, the comparisons per element must be equal in both layouts on each side, because the key sequence is the same and both sorts decide by keys alone. A run without the option must print the same heading and comparison counts as one with --layout=in-order. An unknown layout word must print the usage text. The timings themselves are no basis for a check on a shared machine.

@@ -10,9 +10,14 @@
 //               were free
 //
 // Both sorts sort the same keys, held in nodes of the same size laid out the
-// same way: list_sort's records sit in one array in list order, 32 bytes
-// apart like the heap chunks of std::list<int>'s nodes, and before every
-// timed sort both lists are put back into that order and layout.  Only the
+// same way: list_sort's records sit in one array, 32 bytes apart like the
+// heap chunks of std::list<int>'s nodes.  With --layout=in-order, the
+// default, both lists run through their memory from front to back, as lists
+// do that were built in one go.  With --layout=scattered both visit it in
+// the same random order, as lists do whose records were allocated at
+// different times; the keys and their order in the list do not change.
+// Before every timed sort both lists are put back into their first order,
+// and no node ever moves in memory.  Only the
 // sort (or the replay) is timed.  Comparisons are counted in one extra,
 // untimed sort each.
 //
@@ -65,7 +70,8 @@
 {
   struct list_elem link;
   int key;
-  char pad[12]; // the size of a std::list<int> node's heap chunk
+  uint32_t slot; // recs[i].slot: the index in recs of the list's i-th element
+  char pad[8];   // the size of a std::list<int> node's heap chunk
 };
 static_assert (sizeof (record) == 32, "record size");
 
@@ -137,12 +143,42 @@
   return keys;
 }
 
+// How the first order of a list goes through the memory of its nodes.
+enum layout
+{
+  in_order,
+  scattered
+};
+
+// The layout of both lists, set with --layout.
+layout node_layout = in_order;
+
+// For each position in the first order of a list of N elements, the slot in
+// memory of the element there.  The generator is not shared with make_keys,
+// so the keys are the same in either layout.
+std::vector<uint32_t>
+make_slots (layout how, int n)
+{
+  std::vector<uint32_t> slots (n);
+  for (int i = 0; i < n; i++)
+    slots[i] = (uint32_t)i;
+  if (how == scattered)
+    {
+      std::mt19937 rng (54321);
+      std::shuffle (slots.begin (), slots.end (), rng);
+    }
+  return slots;
+}
+
+// Links the records in the first order.  The slots are read from the
+// records themselves, so that no second array passes through the caches
+// just before a timed sort.
 void
 relink (struct list *l, std::vector<record> &recs)
 {
   list_init (l);
-  for (record &r : recs)
-    list_push_back (l, &r.link);
+  for (const record &r : recs)
+    list_push_back (l, &recs[r.slot].link);
 }
 
 
@@ -167,12 +203,25 @@
     name = std::string (input_names[kind]) + "/" + std::to_string (n);
     repeat = std::max (1, 200000 / n);
     std::vector<int> keys = make_keys (kind, n);
+    std::vector<uint32_t> slots = make_slots (node_layout, n);
     recs.resize (n);
     for (int i = 0; i < n; i++)
-      recs[i].key = keys[i];
-    std_list.assign (keys.begin (), keys.end ());
+      {
+        recs[i].slot = slots[i];
+        recs[slots[i]].key = keys[i];
+      }
+    // All nodes are allocated in one go, one slot after the other; then
+    // each position of the first order gets the node in its slot.
+    std_list.resize (n);
+    std::vector<std::list<int>::iterator> by_slot;
     for (auto it = std_list.begin (); it != std_list.end (); ++it)
-      std_nodes.push_back (it);
+      by_slot.push_back (it);
+    for (int i = 0; i < n; i++)
+      {
+        std_nodes.push_back (by_slot[slots[i]]);
+        *std_nodes[i] = keys[i];
+      }
+    restore_std ();
 
     rec.base = recs.data ();
     relink (&l, recs);
@@ -223,15 +272,21 @@
     return t * 1e9 / repeat / n;
   }
 
+  // Puts std_list back into the first order, as relink does for l.
+  void
+  restore_std ()
+  {
+    for (auto it : std_nodes)
+      std_list.splice (std_list.end (), std_list, it);
+  }
+
   double
   time_std ()
   {
     double t = 0;
     for (int i = 0; i < repeat; i++)
       {
-        // Back into the first order, and so into allocation order.
-        for (auto it : std_nodes)
-          std_list.splice (std_list.end (), std_list, it);
+        restore_std ();
         auto t0 = clock_type::now ();
         std_list.sort ();
         t += seconds_since (t0);
@@ -288,17 +343,23 @@
             return 2;
           }
       }
+    else if (strcmp (argv[i], "--layout=in-order") == 0)
+      node_layout = in_order;
+    else if (strcmp (argv[i], "--layout=scattered") == 0)
+      node_layout = scattered;
     else
       {
         fprintf (stderr,
-                 "usage: %s [--rounds=N] [--only=WORD] [--also=OBJECT]\n",
+                 "usage: %s [--rounds=N] [--only=WORD] [--also=OBJECT] "
+                 "[--layout=in-order|scattered]\n",
                  argv[0]);
         return 2;
       }
 
   printf ("%d interleaved rounds; time per element, median (min–max); ratios "
-          "taken within each round\n\n",
-          rounds);
+          "taken within each round%s\n\n",
+          rounds,
+          node_layout == scattered ? "; nodes scattered in memory" : "");
   printf ("| input | n | list_sort ns | std::list ns | floor ns | list_sort ÷ "
           "std::list | list_sort ÷ floor | floor ÷ std::list | cmp/elem "
           "list_sort | cmp/elem std::list |%s\n"
